Stopping the studio stand-in can return while a delayed action is still running on its timer thread. That action may then touch things the test has already torn down, and whatever it schedules stays queued and fires after the stop. Stopping should wait for the running action to finish and also drop what it scheduled meanwhile. Stopping from inside such an action must still return.

StudioStandin::stop() relies on timer->clear() to silence delayed work, but clear() only empties the queue. The timer thread releases its lock while action() runs, so clear() can take the lock in the middle of an action, find nothing left to drop and return. From then on the caller believes the stand-in is quiet, although the action is still using whatever it captured. Because the action may also schedule more work after the queue has been emptied, a self-repeating action can survive a stop altogether.

Take an action that runs for 30 ms and then schedules itself again 50 ms later. If it begins at 50 ms and stop() reaches clear() at 60 ms, clear() returns at once today, the action ends at about 80 ms, and its successor fires at about 130 ms. With the new behaviour, clear() returns at about 80 ms with the successor already dropped, so nothing fires at 130 ms. When no action is running, clear() empties the queue and returns immediately, as it does now.

I keep this inside Timer, since only the timer knows whether an action is in progress. Destroying and recreating the Timer in stop() would also wait, because its destructor joins the thread, but a stop() called from an action would then make the thread join itself. A running flag with its own condition variable avoids that: clear() compares the calling thread with the timer thread and skips the wait when they are the same. In that one case the behaviour stays as it is today, so anything the action schedules after its own stop() call is still queued.

Waiting for running to become false is not enough by itself. An action that reschedules itself with no delay could be picked up again before the waiting thread gets the lock, and the wait might go on indefinitely. So clear() also sets clearing, and the timer thread empties the queue under the lock as soon as the action returns, before it looks for the next entry. The local copy of the action is destroyed at the end of that loop pass, while the lock is still held, so its captures are gone too by the time clear() returns. The new members have to be declared before thread, because the thread starts using them during construction.

The cost is that stop() now lasts as long as the running action does. It closes the connections before it calls clear() and does not hold the stand-in's own lock during that call, so an action that needs that lock can still finish. An action that waits for the stopping thread itself would hang; I consider that unlikely, but existing actions should be checked for it. A test should stop the stand-in while an action is running, then assert that the action has finished and that its rescheduled successor never runs. A second test should call stop() from an action and check that it returns.

@@ -88,12 +88,20 @@
         wake.notify_all();
     }
 
-    // Does not stop an action that has already been taken from the queue. The thread needs no
-    // wake-up: at the old time it finds the queue empty and waits again.
+    // An action that is already running is waited for, and what it schedules meanwhile is dropped
+    // too. The thread needs no wake-up: at the old time it finds the queue empty and waits again.
     void clear()
     {
-        std::lock_guard<std::mutex> guard (lock);
+        std::unique_lock<std::mutex> guard (lock);
         queue = {};
+
+        // On the timer thread the running action is the caller itself, so a wait would never end.
+        if (! running || std::this_thread::get_id() == thread.get_id())
+            return;
+
+        clearing = true;
+        idle.wait (guard, [this] { return ! running; });
+        clearing = false;
     }
 
 private:
@@ -140,17 +148,29 @@
             queue.pop();
             // Unlocked while the action runs, so that it can schedule further actions without a
             // deadlock and other threads can add theirs.
+            running = true;
             guard.unlock();
             action();
             guard.lock();
+            running = false;
+
+            // Dropped here and not by the waiting clear(), since an entry that is already due
+            // could otherwise begin before clear() gets the lock.
+            if (clearing)
+                queue = {};
+
+            idle.notify_all();
         }
     }
 
     std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable idle; // an action has ended
     std::priority_queue<Entry> queue;
     std::uint64_t nextSequence = 0;
     bool quit = false;
+    bool running = false;  // an action is being run, with the lock released
+    bool clearing = false; // clear() waits for the running action
     // Declared last: the thread starts in the constructor and uses the members above at once, so
     // they must exist by then.
     std::thread thread;
@@ -227,8 +247,8 @@
     for (auto& connection : closing)
         connection->close();
 
-    // Delayed sends and actions not yet begun are dropped. The script and the recorded frames are
-    // kept for a later start().
+    // Delayed sends and actions not yet begun are dropped, and a running one is waited for unless
+    // it is the caller. The script and the recorded frames are kept for a later start().
     timer->clear();
 
     std::lock_guard<std::mutex> guard (lock);
